Opening a project file on a clProject that already held another project can mix the two. The old name, owner, notes or description remains where the new file gives none, and a deck listed on the first line is looked for in the old folder. The opened project should show only its own data, so that nobody saves the wrong text.

When init takes over a readable file, it clears mvarDocuments and stores the new projectFile, but it leaves the other fields as the previous project set them. The records in the file are then applied one by one, so the name, owner, notes or description changes only if the file has a record for it. In readLines the order is also wrong: applyRecord runs first, and ProjectPath is set from strProjectFilePath afterwards. While the first line is applied, the folder is therefore still the earlier project's, or empty on a fresh object.

Suppose the object holds a project named "First" in D:\a, and init gets D:\b\b.cvp, whose only line is "Document=index". At present ProjectPath is still D:\a when that record is applied, and addDocument loads from the project's folder, so it finds D:\a\index.wml if there is one. The name also stays "First", although init promises False for a file that gives no name. With the new order, ProjectPath is D:\b before the record is applied, the deck comes from D:\b, and the name is blank, so init can report the file as it promises. An empty file behaves similarly: the loop never runs, so today the old name and path both survive, whereas afterwards both are blank.

I reset the fields directly, next to the clearing of the documents. This point lies after the check for an unreadable file, so a failed first read still leaves the open project untouched. Plain assignments to the members cannot fail, so they need no attempt. I also reset the creation date and m_NeedSave, because both describe the earlier project. I keep the ProjectPath step inside the loop instead of computing the folder once in init, because a failed GetParentFolderName is then still tried again on the next line.

One effect a host can notice is that an Owner or description set before init no longer survives when the file has no such record. Another is that ProjectPath already names the new folder when the deck on the first line cannot be loaded. A test should open two projects in turn on one object, with a deck of the same name but different text in each folder and the Document record first in the second file. It should check the loaded text, and check that a second file without a Site record makes init return False.

@@ -67,6 +67,14 @@
     }
     attempt([&] { require(mvarDocuments).Clear(); });
     attempt([&] { projectFile(strProjectFilePath); });
+    // A record that the file lacks must not leave the value of the project that was open before.
+    mvarProjectName.clear();
+    mvarProjectPath.clear();
+    mvarOwner.clear();
+    m_notes.clear();
+    m_description.clear();
+    mvarCreationDate = 0;
+    m_NeedSave = false;
 
     if (!readLines(fso, lines, strProjectFilePath)) {
         return false;
@@ -79,6 +87,11 @@
 bool clProject::readLines(const std::shared_ptr<FileSystemObject>& fso, Lines& lines,
                           const std::u16string& strProjectFilePath) {
     for (; lines.line(); lines.next()) {
+        // Before the record: a document is looked for in this folder, on the first line too.
+        attempt([&] {
+            ProjectPath(
+                withoutTrailingBackslash(require(fso).GetParentFolderName(strProjectFilePath)));
+        });
         bool loaded = true;
         attempt([&] {
             if (const std::optional<ProjectRecord> record = splitRecord(*lines.line())) {
@@ -88,10 +101,6 @@
         if (!loaded) {
             return false;
         }
-        attempt([&] {
-            ProjectPath(
-                withoutTrailingBackslash(require(fso).GetParentFolderName(strProjectFilePath)));
-        });
     }
     return !lines.failed();
 }
